Restoring the print setup asks the system for its whole list of printers even when the printer already is the remembered one. That query can be slow with network printers and delays printing. Avoid it in that case, with the same printer chosen as today.

RestorePrintSetup reads the remembered printer name and, for a printer in NativeFormat with a non-empty name, calls QPrinterInfo::availablePrinterNames() to see whether that printer still exists. The call enumerates every printer the system knows, which may mean waiting for a print server. The chart control and the standard dialogs both go through RestorePrintSetup, so the cost falls at the moment a user wants to print.

The list is often fetched for nothing. A new QPrinter normally starts on the system's default printer, and for many users that is also the remembered one. Suppose the printer is on "Office" and the remembered name is "Office". Today the names are enumerated, "Office" is found, and setPrinterName is called with the name the printer already has. With a comparison against printer.printerName() first, neither call happens and the printer is still "Office". If the remembered name is "Plotter" instead, the list is still fetched, and "Plotter" is set only if it is in the list.

I put the decision into a small helper, HasToChangePrinter, because it now has three stages with a reason for each, and the order from cheap to expensive is the point. Keeping the list between calls would save more, but a printer added or removed while the program runs would then be judged by stale data. Looking up the one printer through QPrinterInfo::printerInfo is another option, but its idea of a valid name probably differs between platforms, so I keep the exact match against the list.

The other outcomes stay as they are: a print into a file and an empty name are turned away before any query, and a printer that has gone leaves the current one in place. If the current name equals the remembered one but is missing from the list, the printer keeps that name either way. A test should pin down that the printer name is unchanged when it already matches, when the remembered name is unknown, and when the output is a PDF file.

@@ -57,6 +57,21 @@
     // With a count of 2, "210 297" gives both numbers, while "210" or "210 297 5" gives an empty
     // list.
     return numbers.size() == count ? numbers : QList<qreal>{};
+}
+
+// Whether the remembered printer has to be set on this one. The system's list of printers may take
+// long to fetch, above all with printers on a network, so it is asked for last, and only for a
+// name that the printer does not have already.
+bool HasToChangePrinter(const QPrinter &printer, const QString &rememberedName)
+{
+    // A print into a file keeps its own.
+    if (printer.outputFormat() != QPrinter::NativeFormat || rememberedName.isEmpty())
+        return false;
+    // A new QPrinter starts with the default printer, which is often the remembered one.
+    if (printer.printerName() == rememberedName)
+        return false;
+    // A remembered printer that has gone since is not set.
+    return QPrinterInfo::availablePrinterNames().contains(rememberedName);
 }
 
 void WriteRecentFiles(QSettings &settings, const QStringList &files)
@@ -126,9 +141,7 @@
 {
     const QSettings settings;
     const QString printerName = settings.value(Key::Printer).toString();
-    // A printer that has gone since, or a print into a file, keeps its own.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printerName.isEmpty()
-        && QPrinterInfo::availablePrinterNames().contains(printerName))
+    if (HasToChangePrinter(printer, printerName))
         printer.setPrinterName(printerName);
     if (const QList<qreal> size = NumbersOf(settings.value(Key::PageSize), 2); !size.isEmpty())
         printer.setPageSize(QPageSize(QSizeF(size[0], size[1]), QPageSize::Millimeter));
